The color control tests treat red, green and blue unevenly. The disabling test looks at the red field alone, the drawing test samples only the grey and green ramps, and the key test ends with blue still at zero. A control that mixed up two components, or forgot one, could pass them. Please cover red, green and blue alike for presses in the ramps, typing in the fields, disabling and drawing, and let the keys reach blue too. A disabled control should also be shown to send no invocation, and to respond again once enabled.

A color control repeats the same work for each component: a text field, a ramp and one byte of the value. The typical mistake in such code is a slip in one of the three cases, such as a wrong shift or a skipped field. A test that samples one component cannot see a slip in another, so I want the tests to go through red, green and blue in the same way.

The disabling test shows the gap most plainly. It calls SetEnabled(false) and then asks only whether "_red" is disabled, and after SetEnabled(true) it again asks only about "_red". If the control forgot "_blue", both checks would still pass. It also clicks only at PlaceIn(1, 100), which is the red ramp, so the other ramps of a disabled control go untried.

The drawing test has a similar hole. It reads a pixel of the grey ramp and one 32 pixels lower, in the green ramp. For grey it compares red with green but not with blue, and for green it checks that red is 0 but says nothing of blue. If the red and blue ramps were drawn in each other's place, this test would not notice.

The key test finishes at 0x01010000. The blue byte in that value is zero, so no key has changed blue by then. The selection is on red at that point, because the last keys are Up and Left and they bring red down to 1. Two more Down keys should therefore pass green and stop at blue, and one Right should raise blue to 1. That continues the existing sequence without a second fixture.

For presses and typing, the final steps of the two tests concerned use the grey ramp, which sets all components to 51, and the green field, where 999 ends as 255. Both are worth keeping as they are. What I want beside them is a plain statement that each colour ramp and each field changes its own byte and leaves the other two alone, so I give each of these its own test.

All of this needs the same three facts about a component: the name of its field, the number of its ramp and the shift of its byte. I put them in a small table, kComponents, next to PlaceIn, which already numbers the ramps from grey at 0. The alternative is to write every case out three times, but then the tests themselves invite the slip they are meant to catch. SCOPED_TRACE names the component in the loops, so a failure still says which one is wrong.

The expected value comes from a helper, WithAmount, which clears one byte of a value and puts an amount there. It computes in uint32 and converts to int32 at the end, because shifting a large amount into the top byte of a signed number is awkward. It is independent of the control's own packing, so it does not borrow the result that it is supposed to check.

In the ramp test I start from 10, 20 and 30, which is 0x0a141e00, and click at amount 100 in each ramp in turn. The expected values are 0x64141e00, then 0x64641e00, then 0x64646400. Distinct, non-zero starting amounts matter here: from zero, a first click that wrongly cleared the other components would go unseen. Each step also reads the field of that component, which must say "100".

I choose 100 for these clicks deliberately. PlaceIn(1, 100) is already used on the red ramp, and the horizontal position does not depend on the ramp, so the same amount should be reached in the green and blue ramps. Other amounts might depend on how the control rounds a pixel position, and that is not what this test is about. Driver promises that clicks of separate calls never make a double click, so three clicks in a row are three plain presses.

The field test starts from the same value and types 77 followed by Return in each field. The expected values are 0x4d141e00, 0x4d4d1e00 and 0x4d4d4d00. I set the value only once, before the loop, because a BTextControl also invokes when it loses the focus with a changed text. Setting the value again while the previous field still has the focus could blur what is being counted. As it stands, Return has already sent the change, so moving on should send nothing more.

Both new tests end by counting the messages with kInvoked, and both expect 3. A click is one press, and a typed number with Return is one invocation, so three components make three messages. The initial SetValue is made by the program and should not add one. This count would catch a component that is set correctly but reported twice, or not at all, which the value checks alone would miss.

In the disabling test I go over the table for both states, and click in all four ramps while the control is disabled. The value must stay 0 and the number of invocations must be 0, since a disabled control that kept its value but still sent messages would be just as wrong. After enabling, one click at PlaceIn(1, 100) must give 0x64000000 and exactly one message. That shows that the earlier clicks were ignored because of the disabled state and not because they missed the ramps.

For drawing, I read the pixel at x 252 in each colour ramp. Grey is sampled at y 10, and the ramps follow at 26, 42 and 58, since a band is 16 pixels high. I pack the pixel's components like a value, so the table's shift picks out the ramp's own component, which must exceed 240, and WithAmount with amount 0 must leave nothing else. The present green checks are contained in this: green above 240 and red at 0 are still required, and blue at 0 is now required as well. Grey gains the comparison with blue.

No current check is weakened by this, and the control itself needs no change, because the tests only describe behaviour that it should already have. I leave out what the keys do at the ends of a ramp, such as Left on an amount of 0. Whether that sends an invocation is a separate question that would first have to be settled in the control's code, and it has nothing to do with treating the components alike.

@@ -42,6 +42,25 @@
 	// x is a 2-pixel margin plus amount scaled by 256/255, plus 0.1 to land inside the pixel. y is
 	// the middle of a 16-pixel ramp band. PlaceIn(1, 100) gives (102.49, 26).
 	return BPoint(2 + amount * 256 / 255.0f + 0.1f, 2 + 16 * ramp + 8);
+}
+
+
+// One component of a color: the name of its field, its ramp and the shift of its byte in the value.
+struct Component {
+	const char* name;
+	int32 ramp;
+	int32 shift;
+};
+
+constexpr Component kComponents[] = { { "_red", 1, 24 }, { "_green", 2, 16 }, { "_blue", 3, 8 } };
+
+
+// The value with the component's byte replaced by the amount.
+int32
+WithAmount(int32 value, const Component& component, uint32 amount)
+{
+	const uint32 others = static_cast<uint32>(value) & ~(0xffu << component.shift);
+	return static_cast<int32>(others | (amount << component.shift));
 }
 
 } // namespace
@@ -157,6 +176,25 @@
 }
 
 
+TEST(ColorControl, EachColorRampSetsItsOwnComponentAlone)
+{
+	ControlFixture fixture;
+	BColorControl* control = fixture.Add(NewColorControl());
+	fixture.Locked([&] { control->SetValue({ 10, 20, 30, 255 }); });
+	int32 expected = 0x0a141e00;
+	for (const Component& component : kComponents) {
+		SCOPED_TRACE(component.name);
+		fixture.driver.Click(control, PlaceIn(component.ramp, 100));
+		expected = WithAmount(expected, component, 100);
+		fixture.Locked([&] {
+			EXPECT_EQ(expected, control->Value());
+			EXPECT_STREQ("100", Field(control, component.name)->Text());
+		});
+	}
+	EXPECT_EQ(3, fixture.CountReceived(kInvoked));
+}
+
+
 TEST(ColorControl, TypingInAFieldChangesItsComponentWithOneInvocation)
 {
 	ControlFixture fixture;
@@ -176,6 +214,24 @@
 		EXPECT_EQ(0x0aff1e00, control->Value());
 		EXPECT_STREQ("255", Field(control, "_green")->Text());
 	});
+}
+
+
+TEST(ColorControl, EachFieldSetsItsOwnComponentAlone)
+{
+	ControlFixture fixture;
+	BColorControl* control = fixture.Add(NewColorControl());
+	// Set only once: later, a field that was typed in still has the focus.
+	fixture.Locked([&] { control->SetValue({ 10, 20, 30, 255 }); });
+	int32 expected = 0x0a141e00;
+	for (const Component& component : kComponents) {
+		SCOPED_TRACE(component.name);
+		fixture.Focus(Field(control, component.name));
+		fixture.driver.Type("77\n");
+		expected = WithAmount(expected, component, 77);
+		fixture.Locked([&] { EXPECT_EQ(expected, control->Value()); });
+	}
+	EXPECT_EQ(3, fixture.CountReceived(kInvoked));
 }
 
 
@@ -196,6 +252,13 @@
 	fixture.driver.Key("Left");
 	fixture.Locked([&] { EXPECT_EQ(0x01010000, control->Value()); });
 	EXPECT_EQ(4, fixture.CountReceived(kInvoked));
+
+	// Two more Downs pass green and reach blue, which Right raises to 1.
+	fixture.driver.Key("Down");
+	fixture.driver.Key("Down");
+	fixture.driver.Key("Right");
+	fixture.Locked([&] { EXPECT_EQ(0x01010100, control->Value()); });
+	EXPECT_EQ(5, fixture.CountReceived(kInvoked));
 }
 
 
@@ -207,14 +270,22 @@
 		// Disabling the control disables its fields too, and a click on a ramp then changes
 		// nothing.
 		control->SetEnabled(false);
-		EXPECT_FALSE(Field(control, "_red")->IsEnabled());
+		for (const Component& component : kComponents)
+			EXPECT_FALSE(Field(control, component.name)->IsEnabled()) << component.name;
 	});
-	fixture.driver.Click(control, PlaceIn(1, 100));
+	for (int32 ramp = 0; ramp < 4; ramp++)
+		fixture.driver.Click(control, PlaceIn(ramp, 100));
 	fixture.Locked([&] { EXPECT_EQ(0, control->Value()); });
+	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
 	fixture.Locked([&] {
 		control->SetEnabled(true);
-		EXPECT_TRUE(Field(control, "_red")->IsEnabled());
+		for (const Component& component : kComponents)
+			EXPECT_TRUE(Field(control, component.name)->IsEnabled()) << component.name;
 	});
+	// The same click counts once the control is enabled again.
+	fixture.driver.Click(control, PlaceIn(1, 100));
+	fixture.Locked([&] { EXPECT_EQ(0x64000000, control->Value()); });
+	EXPECT_EQ(1, fixture.CountReceived(kInvoked));
 }
 
 
@@ -222,15 +293,23 @@
 {
 	ControlFixture fixture;
 	BColorControl* control = fixture.Add(NewColorControl());
-	// Near the right end of ramp 0 (grey) the pixel is nearly white. 32 pixels lower, in ramp 2,
-	// it is green alone.
+	// Near the right end of ramp 0 (grey) the pixel is nearly white. In the ramps below it, each 16
+	// pixels further down, the pixel has the ramp's own component alone.
 	const BPoint right(2 + 250, 2 + 8);
 	const rgb_color grey = fixture.driver.PixelAt(control, right);
 	EXPECT_GT(grey.red, 240);
 	EXPECT_EQ(grey.red, grey.green);
-	const rgb_color green = fixture.driver.PixelAt(control, right + BPoint(0, 32));
-	EXPECT_EQ(0, green.red);
-	EXPECT_GT(green.green, 240);
+	EXPECT_EQ(grey.red, grey.blue);
+	for (const Component& component : kComponents) {
+		SCOPED_TRACE(component.name);
+		const rgb_color pixel
+			= fixture.driver.PixelAt(control, right + BPoint(0, 16 * component.ramp));
+		// Packed as in a control's value.
+		const uint32 shown
+			= static_cast<uint32>(pixel.red) << 24 | pixel.green << 16 | pixel.blue << 8;
+		EXPECT_GT((shown >> component.shift) & 0xff, 240u);
+		EXPECT_EQ(0, WithAmount(static_cast<int32>(shown), component, 0));
+	}
 }
 
 
